The room hub transport tests spell out the same eleven join values in four places: once in encoded form and three times as a typed join. A comment is all that says the encoded and typed values match. The frame for a broadcast that carries nil is also built by hand in two tests. Changing a join value today means finding and matching every copy, and a missed one would leave tests joining with different data. Please have the join values and the nil broadcast framing each written once, with every test sending and checking exactly what it does now.

The fixture's JoinArgument passes a fixed list of eleven values to RoomHubClient::JoinArgument: the player id, 0, "1.0.0", 999999, "name", "0", "3_1", "English", 0, 2 and 0.0f. JoinedClient passes the same list to client->Join. The test that checks the seated member repeats it, and so does the test that joins after DisposeAsync. That makes four copies of one list, and none of the tests means to vary it.

The link between the encoded copy and the typed ones is only a comment, which says they are the same values as the typed Join in JoinedClient. Nothing enforces that. If someone changes the version or the rule in one copy, everything still compiles, and a test on a hub that writes by method id then joins with different data from a test on the full client. A difference in results between the two would be hard to trace back to that.

The second repetition is smaller. The garbage test has a local lambda that encodes a broadcast with the single byte 0xC0 as its value and copies the bytes into a std::string. The test where the receiver lets go of the hub writes the same steps inline for OnCheckAliveMethodId. The codec returns a byte vector while InjectFrame takes a std::string, so each user needs that conversion as well.

For the join values I want one function that owns the list and hands it to whatever consumes it. WithJoinValues takes a callable and calls it with the eleven values. JoinArgument passes RoomHubClient::JoinArgument as that callable, and a small Join helper passes a lambda that forwards the values to client.Join. Both the encoded and the typed join then read the same list, so they agree by construction and the comment no longer has to promise it.

The obvious alternative is a helper for the typed join alone, with JoinArgument left as it is. That would bring four copies down to two, but the remaining pair is exactly the one whose agreement rests on a comment. A struct of join values would also work, but each consumer would still have to unpack eleven members in the right order, which brings the repetition back in another form. Passing the callable keeps the order in one place.

The types need a little care. Both functions take their texts as const std::optional<std::string>& and their numbers as std::int32_t or float. WithJoinValues keeps the std::string wrappers, so a direct call converts just as the present calls do. In the Join helper the values arrive as const references and convert at client.Join. The completion parameter of Join has an empty default, and since the helper calls through RoomHubClient, that default still applies. The callable is taken as a forwarding reference, so a plain function binds as easily as a lambda.

The Join helper returns the call without waiting, because its three users do different things with it. JoinedClient pumps until the call completes. The first test waits for the answer and the OnJoin broadcast together. The test on the disposed client reads Outcome() straight after the join and expects Cancelled, so any pumping inside the helper would weaken that check. Connecting and waiting therefore stay with the callers.

For the broadcast I go one step past building the frame and let InjectNilBroadcast inject it too, returning what InjectFrame returns. All three uses send the frame straight to PlayerId inside an ASSERT_TRUE, so the assertion stays in the test, where a failure should stop it. The codec also accepts an empty span as nil, which would make the helper shorter, but I keep the explicit 0xC0 so the bytes come from the same input as before. The two hand-written malformed frames in the garbage test stay literal, since their exact bytes are the point of that test.

Two inputs show that nothing changes on the stream. For method id 424242, the lambda now encodes a two-element array of that id and nil and copies it into a string, and the test injects it; InjectNilBroadcast(424242) makes the same EncodeBroadcast call with the same one-byte value and injects the same string. For the first test, client->Join gets "name" as its fifth argument today, and through the helper it still gets "name" as its fifth argument, so the expectation on member.Name holds. Because that expectation now sits away from the value it depends on, the comment on the shared list says that one test expects the name back.

No new test is needed, because the existing ones already cover what could go wrong here. The first test would notice a wrong name, the garbage test relies on an unknown broadcast followed by a check-alive in order, and the disposed-client test would notice a helper that fails to return the call. Every assertion in the tests I touch keeps its condition, and the order of the injected frames stays the same.

@@ -160,11 +160,29 @@
         return options;
     }
 
-    // The same values as the typed Join in JoinedClient, already encoded, for hubs that write by
-    // method id.
-    static RoomHubClient::Bytes JoinArgument() {
-        return RoomHubClient::JoinArgument(std::string(PlayerId), 0, std::string("1.0.0"), 999999, std::string("name"),
-                                           std::string("0"), std::string("3_1"), std::string("English"), 0, 2, 0.0f);
+    // Calls target with the one set of join values the tests use, so that the encoded join and the
+    // typed one cannot drift apart. One test expects the name back in the service's answer.
+    template <typename Target>
+    static auto WithJoinValues(Target&& target) {
+        return target(std::string(PlayerId), 0, std::string("1.0.0"), 999999, std::string("name"), std::string("0"),
+                      std::string("3_1"), std::string("English"), 0, 2, 0.0f);
+    }
+
+    // The join values already encoded, for hubs that write by method id.
+    static RoomHubClient::Bytes JoinArgument() { return WithJoinValues(RoomHubClient::JoinArgument); }
+
+    // The join values sent through the typed client. The call is returned without waiting for it,
+    // since the tests differ in what they wait for.
+    static std::shared_ptr<RoomHubCall> Join(RoomHubClient& client) {
+        return WithJoinValues([&client](const auto&... values) { return client.Join(values...); });
+    }
+
+    // Has the service send the player a well-formed broadcast whose value is nil, which is what a
+    // method without parameters carries. Returns what InjectFrame returns, for the test to assert.
+    bool InjectNilBroadcast(std::int32_t methodId) {
+        const std::vector<std::uint8_t> nil{0xC0};
+        const auto frame = platform::HubMessageCodec::EncodeBroadcast(methodId, nil);
+        return rooms->InjectFrame(PlayerId, std::string(frame.begin(), frame.end()));
     }
 
     // Joins with the room hub client and waits for the answer.
@@ -176,8 +194,7 @@
         // ASSERT macros can only be used in functions returning void, so failure is passed on as
         // null and each caller asserts on the result.
         if (!client) return nullptr;
-        auto call = client->Join(std::string(PlayerId), 0, std::string("1.0.0"), 999999, std::string("name"), std::string("0"),
-                                 std::string("3_1"), std::string("English"), 0, 2, 0.0f);
+        auto call = Join(*client);
         // Waits for completion only. A refused join completes as well, so this does not check that
         // the player got a seat.
         EXPECT_TRUE(PumpUntil([&] { return call->IsCompleted(); }));
@@ -195,8 +212,7 @@
     RecordingReceiver receiver;
     auto client = RoomHubClient::Connect(channel, &receiver, Options());
     ASSERT_TRUE(client);
-    auto call = client->Join(std::string(PlayerId), 0, std::string("1.0.0"), 999999, std::string("name"), std::string("0"),
-                             std::string("3_1"), std::string("English"), 0, 2, 0.0f);
+    auto call = Join(*client);
     // Waits for both together, so the test does not depend on whether the answer or the broadcast
     // is handled first.
     ASSERT_TRUE(PumpUntil([&] { return call->IsCompleted() && receiver.joins == 1; }));
@@ -287,18 +303,13 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(PumpUntil([&] { return receiver.joins == 1; }));
 
-    auto frame = [](std::int32_t methodId) {
-        const std::vector<std::uint8_t> nil{0xC0};
-        const auto bytes = platform::HubMessageCodec::EncodeBroadcast(methodId, nil);
-        return std::string(bytes.begin(), bytes.end());
-    };
     ASSERT_TRUE(rooms->InjectFrame(PlayerId, std::string("\xC1\x93\x01", 3)));
-    ASSERT_TRUE(rooms->InjectFrame(PlayerId, frame(424242)));
+    ASSERT_TRUE(InjectNilBroadcast(424242));
     // An OnAct whose payload is not an ActResponse: the client logs it and goes on.
     ASSERT_TRUE(rooms->InjectFrame(PlayerId, std::string("\x92\xCE\x34\x21\x60\xDC\xA3\x61\x62\x63", 10)));
     // Serves as the end mark. Frames on one stream are handled in order, so once this check-alive
     // is counted, the three frames before it have been dealt with and the counts below are final.
-    ASSERT_TRUE(rooms->InjectFrame(PlayerId, frame(RoomHubClient::OnCheckAliveMethodId)));
+    ASSERT_TRUE(InjectNilBroadcast(RoomHubClient::OnCheckAliveMethodId));
     ASSERT_TRUE(PumpUntil([&] { return receiver.checkAlives == 1; }));
     EXPECT_TRUE(log.ContainsError("HubClientBase: a message of 3 bytes does not read"));
     EXPECT_TRUE(log.ContainsError("the broadcast OnAct does not read"));
@@ -349,8 +360,7 @@
     // Dispose is complete on return, but the wait for disconnect may complete later, so this one
     // is pumped for.
     ASSERT_TRUE(PumpUntil([&] { return ended->IsCompleted(); }));
-    auto after = client->Join(std::string(PlayerId), 0, std::string("1.0.0"), 999999, std::string("name"), std::string("0"),
-                              std::string("3_1"), std::string("English"), 0, 2, 0.0f);
+    auto after = Join(*client);
     // Read without waiting: a call on a disposed client is complete, as cancelled, when Join
     // returns.
     EXPECT_EQ(after->Outcome()->status, RoomHubOutcome::Status::Cancelled);
@@ -407,9 +417,7 @@
     // Drops the test's reference while the hub is still inside its call to the receiver, so the
     // hub must not depend on that reference once the receiver returns.
     receiver.onCheckAlive = [&] { client.reset(); };
-    const std::vector<std::uint8_t> nil{0xC0};
-    const auto frame = platform::HubMessageCodec::EncodeBroadcast(RoomHubClient::OnCheckAliveMethodId, nil);
-    ASSERT_TRUE(rooms->InjectFrame(PlayerId, std::string(frame.begin(), frame.end())));
+    ASSERT_TRUE(InjectNilBroadcast(RoomHubClient::OnCheckAliveMethodId));
     ASSERT_TRUE(PumpUntil([&] { return receiver.checkAlives == 1; }));
     EXPECT_EQ(client, nullptr);
     // The service sees the stream end.
